The second half of the rewarded test about a video closed early does not close a second video. The first video's end card is still up, so the test closes that card, and the check that nothing is paid proves nothing. The rewarded tests also share static flags, so a payment left by one test can satisfy or break a check in another. Make each rewarded payment check depend on the video that its own test requested, and start each rewarded test unpaid. Also cover a video that loads while an end card is still up.

The rewarded test that watches one video and then closes another early makes two claims: a watched video pays once, and a video closed early pays nothing. The first claim is checked properly. The second is not, because the second video never reaches the screen.

The timing shows why. The simulated networks answer after 0.1 s and a video lasts 1 s. The first videoAd() at 0 s therefore puts a video up at about 0.1 s, and that video ends at about 1.1 s. The test pumps 0.3 s and then 1.2 s, so it stands at 1.5 s when it asks for the second video. AdNetworkSimulation keeps a finished video up for kEndCardSeconds, which is 1 s, so the first video's end card stays until about 2.1 s.

The second load is answered at about 1.6 s, while that card is up, and showFullScreen() shows nothing while another full-screen ad is up. At 1.9 s the test asserts that fullScreen() is not null, and the assertion passes because the old card is there. closeFullScreen() then closes a video that has already been watched to the end. The final check that startappReward is false passes because no second video was running. If the ad manager paid for a video closed early, this test would not notice. The comment saying that the second video has played for about 0.3 s of its 1 s is wrong as well.

The repair is to close the end card before the second request. The screen is then free at 1.5 s, the second video goes up at about 1.6 s, and by 1.9 s it has played about 0.3 s. Closing it at that point is a real early close. The following 1.2 s runs to about 3.1 s, past the 2.6 s at which the video would have ended, so a late payment would be seen. The existing comment about the 0.3 s becomes true and can stay.

Changing the steps alone would leave the same trap for the next person who adjusts a wait. The test has to say which ad it is looking at. AdPresentation carries a completed field, which separates a running video from an end card, and fullScreenShown() counts the ads shown for a network. I check that the first video's card is up before closing it and that the count is 1. After the second request I check that the count is 2 and that the ad on screen has not completed. With the present steps the old card would fail that last check, because its video has completed.

I considered waiting for the card to close by itself. That needs roughly another 0.6 s of real-time pumping and makes the test depend on the length of the card. I also considered a fresh scene for the early close. It would avoid the card, but it would lose the useful sequence in which a request follows one that has already paid. Closing the card is what a player does, and it keeps both halves in one scene.

The present steps do exercise one path worth keeping, although by accident: a video that finishes loading behind an end card. I keep that path as a test of its own with the same waits. It checks that two loads are requested, that only one video is shown, that the card is still what is on screen at 1.9 s, and that nothing is paid after the card is closed. The payment result there is the one the old second half already relied on, now under a name that says what happens.

The second weakness is the static state. AdEngine::startappReward and AdEngine::startappvideoad are class-level, and the existing comment in the first rewarded test says that the reward flag stays set until someone clears it. The test of the network that pays when its video starts expects the flag to be true, but it never establishes that it was false beforehand. It also leaves the flag set when it ends.

Suppose startappReward is already true when that test begins. Under the present lines its EXPECT_TRUE passes even if the video pays nothing. The test that follows it expects a video interstitial to pay nothing, and its EXPECT_FALSE would fail on the same leftover value although the flow is correct. A new AdEngine may probably clear the flag itself, or each test may run in its own process, but the tests should not depend on either.

A fixture for the AdRewardedFlow suite is the right place for the clearing. SetUp() clears both flags whatever ran before, and TearDown() clears them after the test body, when the local scenes are already destroyed. Resetting by hand in each test would be easy to forget, and a failed ASSERT returns early and would skip a reset at the end. The test that sets startappvideoad to true by hand gains from this too, since its value no longer outlives it.

GoogleTest requires all tests of one suite to use the same fixture class, so every rewarded test has to become a TEST_F, including those whose bodies stay as they are. The suite name and the existing test names do not change, so a filter that selects them keeps working. It still has to be checked that no other file in the same test binary declares a suite called AdRewardedFlow with plain TEST.

With a clean start I can sharpen the test of payment at the start of the video. It now checks that nothing is paid before the request, nor when videoAd() returns, since a load is answered only from a later frame. After 0.3 s it checks that the video is still playing and that the flag is true. That turns the claim that payment comes before the end into something the test verifies, where before it was only an inference from the elapsed time. In the watched test I add the opposite check: the flag is still false while the first video is playing.

The video interstitial test has a similar gap. It says the video was watched and paid nothing, but it never checks that the video reached its end. The video starts at about 0.2 s, ends at about 1.2 s and keeps its card until about 2.2 s. At 0.4 s it should therefore be playing, and at 1.9 s its end card should be up. Both become checks, so the unpaid result is tied to a completed video.

The two screen helpers return an AssertionResult, so a failure says whether the screen was empty, held another network's ad or held a video in the wrong state. Inside namespace gm the name testing refers to the project's own namespace, which holds AllocationCounter, so the GoogleTest types need the leading ::. Only this test code changes, and no existing check is dropped. The main thing to confirm is that the second video really goes up once the card is closed, which is exactly what the count of 2 pins down.

@@ -133,7 +133,44 @@
 
 // --- rewarded ---
 
-TEST(AdRewardedFlow, AWatchedStartAppVideoPaysOnceAndAVideoClosedEarlyPaysNothing) {
+// AdEngine::startappReward says that a video has paid, AdEngine::startappvideoad that one is loaded
+// and waiting. Both are static, so a value left by one test could satisfy or spoil the checks of
+// another. The scenes are local to the test bodies and are gone before TearDown() runs.
+class AdRewardedFlow : public ::testing::Test {
+ protected:
+  void SetUp() override { clearFlags(); }
+  void TearDown() override { clearFlags(); }
+
+  // Whether an ad of this network is on screen and has not ended. A non-null fullScreen() does not
+  // tell: a finished video stays up as an end card for AdNetworkSimulation::kEndCardSeconds, and no
+  // other full-screen ad can be shown in that time.
+  static ::testing::AssertionResult stillPlaying(AdScene& scene, std::string_view network) {
+    const AdPresentation* ad = scene.networks().fullScreen();
+    if (ad == nullptr) return ::testing::AssertionFailure() << "no full-screen ad is up";
+    if (ad->network != network) return ::testing::AssertionFailure() << "the ad is from " << ad->network;
+    if (ad->completed) return ::testing::AssertionFailure() << "the video has ended, this is its end card";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a video of this network has been watched to its end and not been closed yet.
+  static ::testing::AssertionResult endCardUp(AdScene& scene, std::string_view network) {
+    const AdPresentation* ad = scene.networks().fullScreen();
+    if (ad == nullptr) return ::testing::AssertionFailure() << "no full-screen ad is up";
+    if (ad->network != network) return ::testing::AssertionFailure() << "the ad is from " << ad->network;
+    if (!ad->completed)
+      return ::testing::AssertionFailure() << "only " << ad->watchedSeconds << " s of " << ad->videoSeconds
+                                           << " s have been watched";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void clearFlags() {
+    AdEngine::startappReward = false;
+    AdEngine::startappvideoad = false;
+  }
+};
+
+TEST_F(AdRewardedFlow, AWatchedStartAppVideoPaysOnceAndAVideoClosedEarlyPaysNothing) {
   AdScene scene(answers("5", "1#5~1", "1"));
   ASSERT_TRUE(scene.configured());
   AdEventLog log;
@@ -143,18 +180,28 @@
   EXPECT_EQ(log.raised, (Events{"OnLoadingAd", "OnAdLoaded"}));
   ASSERT_NE(scene.networks().fullScreen(), nullptr);
   EXPECT_TRUE(scene.networks().fullScreen()->video);
+  EXPECT_TRUE(stillPlaying(scene, kStartAppName));
+  EXPECT_FALSE(AdEngine::startappReward);  // nothing is paid before the end
   // AdScene sets the video length to 1 s. The reward is due at the end of the video, so the wait
   // has to outlast it.
   scene.pump(1.2);  // the 1 s video plays to its end
   EXPECT_TRUE(AdEngine::startappReward);
   EXPECT_FALSE(scene.ads->rewardedAd);  // one request grants at most once
 
+  // The end card of the first video would stay for about another 0.6 s and keep the second video
+  // off the screen, so it is closed first.
+  ASSERT_TRUE(endCardUp(scene, kStartAppName));
+  EXPECT_EQ(scene.networks().fullScreenShown(kStartAppName), 1);
+  scene.networks().closeFullScreen();
+  ASSERT_EQ(scene.networks().fullScreen(), nullptr);
+
   // The reward flag is static and stays set until someone clears it, so the second half has to
   // start by resetting it.
   AdEngine::startappReward = false;
   scene.ads->videoAd();
   scene.pump(0.4);
-  ASSERT_NE(scene.networks().fullScreen(), nullptr);
+  EXPECT_EQ(scene.networks().fullScreenShown(kStartAppName), 2);
+  ASSERT_TRUE(stillPlaying(scene, kStartAppName));
   // The video loaded after about 0.1 s and has played for about 0.3 s of its 1 s. The further 1.2
   // s passes the moment at which it would have ended, so a late payment would be seen.
   scene.networks().closeFullScreen();
@@ -162,9 +209,29 @@
   EXPECT_FALSE(AdEngine::startappReward);
 }
 
+TEST_F(AdRewardedFlow, AVideoThatLoadsBehindAnEndCardIsNotShownAndPaysNothing) {
+  AdScene scene(answers("5", "1#5~1", "1"));
+  ASSERT_TRUE(scene.configured());
+  scene.ads->videoAd();
+  // The video ends at about 1.1 s and its end card stays until about 2.1 s.
+  scene.pump(1.5);
+  ASSERT_TRUE(endCardUp(scene, kStartAppName));
+  AdEngine::startappReward = false;  // the first video has paid
+  // The second load is answered at about 1.6 s, while the card still holds the screen.
+  scene.ads->videoAd();
+  scene.pump(0.4);
+  EXPECT_EQ(scene.networks().loadsRequested(kStartAppName, AdFormat::RewardedVideo), 2);
+  EXPECT_EQ(scene.networks().fullScreenShown(kStartAppName), 1);
+  EXPECT_TRUE(endCardUp(scene, kStartAppName));
+  // What is closed here is the first video's card. The wait is longer than a whole video.
+  scene.networks().closeFullScreen();
+  scene.pump(1.2);
+  EXPECT_FALSE(AdEngine::startappReward);
+}
+
 // Each block destroys its log and scene before the next begins. The events are static, so a log
 // left alive would go on recording the other scene.
-TEST(AdRewardedFlow, NoVideoToBeHad) {
+TEST_F(AdRewardedFlow, NoVideoToBeHad) {
   {
     SCOPED_TRACE("StartApp fails: loaded, then sorry");
     AdScene scene(answers("5", "1~1", "1"));
@@ -190,7 +257,7 @@
   }
 }
 
-TEST(AdRewardedFlow, AnEmptyListRequestsAStartAppInterstitialAndShowsAVideoLoadedEarlier) {
+TEST_F(AdRewardedFlow, AnEmptyListRequestsAStartAppInterstitialAndShowsAVideoLoadedEarlier) {
   AdScene scene(answers("5", "1~1", ""));
   ASSERT_TRUE(scene.configured());
   scene.ads->startaap_requestRewarded();
@@ -209,7 +276,7 @@
   EXPECT_TRUE(scene.ads->rewardedAd);
 }
 
-TEST(AdRewardedFlow, TheAdColonyRewardHandlerIsAddedOnceWhateverTheRequests) {
+TEST_F(AdRewardedFlow, TheAdColonyRewardHandlerIsAddedOnceWhateverTheRequests) {
   AdScene scene(answers("5", "1~1", "4#1"), test::allNetworks());
   ASSERT_TRUE(scene.configured());
   scene.pump(0.3);
@@ -224,21 +291,25 @@
   EXPECT_EQ(scene.ads->adColony().OnRewardGranted.size(), 1u);
 }
 
-TEST(AdRewardedFlow, FacebookPaysWhenTheVideoStartsAsItsSdkDoes) {
+TEST_F(AdRewardedFlow, FacebookPaysWhenTheVideoStartsAsItsSdkDoes) {
   AdScene scene(answers("5", "1~1", "6#1"), test::allNetworks());
   ASSERT_TRUE(scene.configured());
-  scene.ads->videoAd();
+  // Unpaid before the request and right after it, so the payment below comes from the video.
+  EXPECT_FALSE(AdEngine::startappReward);
+  scene.ads->videoAd();
+  EXPECT_FALSE(AdEngine::startappReward);
   scene.pump(0.3);
   ASSERT_NE(scene.networks().fullScreen(), nullptr);
   EXPECT_EQ(scene.networks().fullScreen()->network, kFacebookName);
   // Only 0.3 s have passed and the video lasts 1 s, so the payment came before its end. StartApp,
   // by contrast, pays when the video is over.
+  EXPECT_TRUE(stillPlaying(scene, kFacebookName));
   EXPECT_TRUE(AdEngine::startappReward);
 }
 
 // Type 2 in "1~2" turns the interstitial request into a video, so the networks are taken from the
 // reward list "6#1" and the loads counted are rewarded videos.
-TEST(AdRewardedFlow, TheVideoInterstitialLooksAgainAfterFiveSecondsAndPaysNothing) {
+TEST_F(AdRewardedFlow, TheVideoInterstitialLooksAgainAfterFiveSecondsAndPaysNothing) {
   AdScene scene(answers("5", "1~2", "6#1"), test::allNetworks());
   ASSERT_TRUE(scene.configured());
   scene.networks().scriptOutcomes(kFacebookName, AdFormat::RewardedVideo, {false});
@@ -251,8 +322,10 @@
   EXPECT_EQ(scene.networks().fullScreen()->network, kStartAppName);
   EXPECT_EQ(log.raised, (Events{"OnInterLoadingAd", "OnLoadingAd", "OnAdLoaded"}));
   // The StartApp video starts at about 0.2 s and ends at about 1.2 s, so by now, at 1.9 s, it has
-  // been watched to the end.
+  // been watched to the end. Its end card stays until about 2.2 s.
+  EXPECT_TRUE(stillPlaying(scene, kStartAppName));
   scene.pump(1.5);
+  EXPECT_TRUE(endCardUp(scene, kStartAppName));
   EXPECT_FALSE(AdEngine::startappReward);  // watched, but a video interstitial pays nothing
   // This brings the total to 0.4 + 1.5 + 3.5 = 5.4 s, just past the look at 5 s. That look raises
   // a second OnAdLoaded but requests no further video.
